An object key for a setting counts today only when it is spelled in snake_case. A camelCase key such as `closeAction` is skipped as unknown, so the setting silently keeps its default. Accept the camelCase spelling of each setting's key as well, both in the settings file and in an already parsed settings value, with the same type rules. If one object gives a setting under both spellings, refuse it as a duplicate field and name the setting in its snake_case form. Written settings keep their snake_case keys, and other unknown keys are still skipped.

`field_index` decides whether a key means anything. It compares the key with each entry of `kFieldNames` for exact equality and returns -1 when none matches, and both decoders skip a key with index -1 without an error. That leniency suits keys the program really does not know, but it also swallows `closeAction`, which differs from `close_action` only in naming convention.

The effect is easy to see with a small input. For the text `{"minimizeToTray": true}`, the present `field_index` returns -1, the value callback returns early, and `minimize_to_tray` keeps its default of false. The decode still succeeds, so nothing tells the user that the setting had no effect. The parsed-value decoder does the same through its `continue`.

The fix belongs in `field_index`, because both object walks go through it and `set_field` works only with the index it returns. Once the camelCase key yields the same index, the type checks and the clearing of a string field by null apply unchanged. With the new lines the same text gives index 0 and `minimize_to_tray` becomes true. A number under `autoLaunch` then fails with the same "a boolean" expectation as it does under `auto_launch`.

I could write a second table with the camelCase names next to `kFieldNames`. That would give two lists that must stay in the same order, and a new setting could easily be added to only one of them. The camelCase form follows mechanically from the snake_case one, so I prefer a small comparison, `is_camel_case_of`, that walks the field name, drops each underscore and raises the letter after it. It builds no string, and because it is constexpr I can pin its behaviour with static assertions beside it.

The comparison has to be strict. It must stop when the key is shorter than the name, and it must check at the end that the whole key is used up, so `closeActions` stays unknown. A mixed form such as `minimizeTo_tray` fails at the underscore, where a capital T is wanted. `MinimizeToTray` and `minimize-to-tray` fail as well and are skipped as before. I do not want a case-insensitive match, because it would accept far more spellings than the one convention I mean to support.

`proxy` has no underscore, so its two spellings are the same string. The exact comparison already catches it and nothing special is needed there.

Two spellings for one field raise a question that the parsed-value decoder does not face today. A parsed object keeps a key once, so its loop has no duplicate check, while the text decoder keeps a `seen` array for keys that appear twice in the text. With camelCase accepted, `{"close_action": null, "closeAction": "quit"}` names one field twice through two different keys, and that survives parsing. Without a check, the later key would silently win in one decoder and be refused in the other.

I could let the snake_case key take precedence instead, but the text decoder applies values as it reads them. If the camelCase key came first, its value would already have been applied, or would already have failed on its type, before the preferred key turned up. Refusing the pair is simpler, and it matches what the text decoder already does with a repeated key. For the example above, the present lines skip `closeAction` and leave `close_action` empty, whereas the new lines fail with the duplicate field text for `close_action`.

To keep the two walks in agreement, I put the lookup and the check into one small class, `FieldTracker`. Its `claim` returns the field's index, returns -1 for an unknown key, or fails when the field has been claimed before. It marks the field as soon as the key is read, whereas the present text decoder marks it just before `set_field` runs. The outcome is the same, because a value that fails ends the decode anyway. The refusal still comes from the key callback, so its position still points at the second key, and the parsed-value decoder returns the bare text as it does for its other errors.

The duplicate text should use `kFieldNames[index]` rather than the key as written. For a repeated snake_case key the two are identical, so that error keeps its wording. For a mixed pair, calling `closeAction` a duplicate would be puzzling when it occurs only once, while the declared name says which setting is meant. Unknown keys may still repeat freely, since `claim` returns before it touches its array.

On the output side, `app_settings_to_json` assigns the snake_case keys literally, and that should stay. I know the program saves through `write_settings_file`, so a file that used camelCase keys gets the snake_case spelling the next time it is saved. A comment there is worthwhile, so that nobody later thinks the encoder ought to echo the spelling it was given. One consequence must be accepted: a file with a wrongly typed `autoLaunch` loads today because the key is ignored, and it will be refused once the key counts. That is the same treatment `auto_launch` gets, and it is what makes the mistake visible.

Tests should pin down each camelCase key in both decoders, including null under `closeAction`, which must clear the default. They should cover the mixed pair in both orders, with a position from the text decoder and none from the other. They should also check that near misses such as `MinimizeToTray` are still skipped, that a repeated snake_case key keeps its present error, and that settings read from camelCase keys are written with snake_case ones.

@@ -1,9 +1,11 @@
 /*
  * Decodes the settings record, either from the file's text or from an already parsed value, and
  * encodes and writes it. Both decoders start from the defaults and send every field through
- * set_field, which picks the field by its index in kFieldNames. An object names its fields by key;
- * an array gives them in that order. The text decoder walks the text with JsonReader so that its
- * errors carry a position and a known key given twice is refused. Both decoders skip unknown keys.
+ * set_field, which picks the field by its index in kFieldNames. An object names its fields by key,
+ * spelled as in kFieldNames or in camelCase; an array gives them in the order of kFieldNames. Both
+ * decoders refuse a field given under both spellings and skip unknown keys. The text decoder walks
+ * the text with JsonReader so that its errors carry a position and the same key given twice is
+ * refused too. The encoder writes the kFieldNames spelling only.
  */
 #include "core/settings.hpp"
 
@@ -20,10 +22,32 @@
 constexpr std::array<std::string_view, 5> kFieldNames = {"minimize_to_tray", "auto_launch", "close_action",
                                                           "global_shortcut", "proxy"};
 
-// Unknown keys give -1, which both decoders skip without an error.
+// Whether `key` is the camelCase spelling of the snake_case `name`: each underscore dropped and
+// the lower-case letter after it raised. Deriving it spares a second table to keep in step.
+constexpr bool is_camel_case_of(std::string_view key, std::string_view name) {
+    std::size_t used = 0;
+    bool raise = false;
+    for (char c : name) {
+        if (c == '_') {
+            raise = true;
+            continue;
+        }
+        if (raise) c = static_cast<char>(c - 'a' + 'A');
+        raise = false;
+        if (used == key.size() || key[used] != c) return false;
+        ++used;
+    }
+    return used == key.size();
+}
+static_assert(is_camel_case_of("minimizeToTray", "minimize_to_tray"));
+static_assert(!is_camel_case_of("minimizeTo_tray", "minimize_to_tray"));
+static_assert(!is_camel_case_of("closeActions", "close_action"));
+
+// Either spelling of a field gives its index. Unknown keys give -1, which both decoders skip
+// without an error.
 int field_index(std::string_view key) {
     for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (kFieldNames[i] == key) return static_cast<int>(i);
+        if (kFieldNames[i] == key || is_camel_case_of(key, kFieldNames[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -51,6 +75,23 @@
 }
 
 
+// The fields one object has named so far, in either spelling.
+class FieldTracker {
+public:
+    // The index of the field `key` names, or -1 for an unknown key. A field named before is
+    // refused under its kFieldNames spelling, whichever spelling the object used.
+    Result<int> claim(std::string_view key) {
+        int index = field_index(key);
+        if (index < 0) return index;
+        if (seen_[index]) return fail(duplicate_field_text(kFieldNames[index]));
+        seen_[index] = true;
+        return index;
+    }
+
+private:
+    std::array<bool, kFieldNames.size()> seen_{};
+};
+
 }  // namespace
 
 std::string default_close_action() { return "minimize"; }
@@ -69,20 +110,19 @@
     int c = reader.peek_non_ws();
     if (c == '{') {
         // The two callbacks share index: on_key sets it and on_value uses it for the same key.
-        // seen marks the known keys already applied.
-        std::array<bool, kFieldNames.size()> seen{};
+        FieldTracker fields;
         int index = -1;
         auto r = reader.read_object(
             0,
             [&](const std::string& key) -> Result<void> {
-                index = field_index(key);
-                // Refused at the key, so the position points at the second occurrence of the key.
-                if (index >= 0 && seen[index]) return fail(duplicate_field_text(key));
+                // Refused at the key, so the position points at the second key of the field.
+                auto claimed = fields.claim(key);
+                if (!claimed) return fail(claimed.error());
+                index = *claimed;
                 return {};
             },
             [&](std::string&&, Json&& value) -> Result<void> {
                 if (index < 0) return {};
-                seen[index] = true;
                 return set_field(settings, index, value);
             });
         if (!r) return fail(r.error());
@@ -108,10 +148,13 @@
 Result<AppSettings> parse_app_settings(const Json& value) {
     AppSettings settings = default_app_settings();
     if (value.is_object()) {
+        // A parsed object holds each key once, but it can still hold both spellings of a field.
+        FieldTracker fields;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            int index = field_index(it.key());
-            if (index < 0) continue;
-            if (auto r = set_field(settings, index, it.value()); !r) return fail(r.error());
+            auto index = fields.claim(it.key());
+            if (!index) return fail(index.error());
+            if (*index < 0) continue;
+            if (auto r = set_field(settings, *index, it.value()); !r) return fail(r.error());
         }
         return settings;
     }
@@ -131,6 +174,7 @@
     // An empty optional is written as null, so reading the file back keeps it empty instead of
     // restoring the default.
     auto opt = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
+    // The keys are always the snake_case ones, whichever spelling the settings were read from.
     Json out = Json::object();
     out["minimize_to_tray"] = s.minimize_to_tray;
     out["auto_launch"] = s.auto_launch;
